Each event the back end emits goes into the page as a script of its own, even when the event pump hands over a whole batch at once. During a long run of progress events, the engine has to take in, compile and run hundreds of tiny scripts. Neighbouring events of one batch should share a script, in their present order and within a limit on count and size, so that the page stays responsive. Nothing should be prepared once the window is gone. It is acceptable that promise callbacks started by a listener run after the later events of the same script.

PageLink::emit receives a vector of events, and its loop treats each event as if it had come alone. For every event it writes the name as a JSON string, builds a complete call through call_with_json and passes that call to run_script. A batch of n events therefore becomes n separate evaluations, each with its own script text.

That cost is out of proportion to the content. A typical event carries a short payload, while each script repeats the guard on window.__KITHWARD_NATIVE__, the path to emit and the event's name. The web view also has to accept, compile and run each script separately. The batching that the hub and the pump already do is lost at the last step, which is where it would help most.

A small batch shows the difference. Take two events named progress with payloads {"done":1} and {"done":2}, then one named saved with payload null. At present emit runs three scripts, and the first of them ends in emit("progress",{"done":1}). With the change it runs one script, whose call is emitRuns([["progress",[{"done":1},{"done":2}]],["saved",[null]]]). The listeners see the same three payloads in the same order.

I group neighbouring events of the same name into a run, so that the name is written once per run. Only neighbours are joined. If progress, saved and progress arrive in that order, they form three runs, because collecting both progress events under one name would move the second of them ahead of saved. The order of emission matters more to listeners than a few saved bytes.

On the page's side, the body of emit moves into a function named deliverEvent, which both emit and the new emitRuns call. I keep emit on the native object with the same signature, because something else, such as a smoke test, may call it directly. Sharing one function also means that both entry points keep the same rule for a listener that throws: the error goes to console.error and the remaining listeners still get the event.

deliverEvent looks the listeners up again for every payload, and I want to keep it that way inside a run. Looking them up once per run would be slightly cheaper, but a listener that unsubscribes while it handles the first payload would then still receive the second. With the lookup per payload, a synchronous subscription or unsubscription takes effect at the next event, as it does when each event has its own script.

One difference remains, and it is inherent in sharing a script. Between two separate evaluations the engine can run promise callbacks, but inside one script they wait until the script ends. A listener that awaits something therefore resumes after the later events of the same script, and a subscription made in such a continuation misses those events. The task accepts this. Running each event as its own microtask would avoid part of it, but it would also let the script return before its events are delivered, and an answer handed over next might then overtake them.

Grouping needs a limit. The hub lets up to 4096 events queue for a listener, so one batch can be large, and a single script for all of it would hold the page's thread while every listener runs. The comment above kParkedAnswerBytes already explains that long script source is costly, because the page's thread compiles it in one piece. I therefore close a script at 256 events, or earlier when the next payload would take the text beyond kEventScriptBytes, which I set equal to kParkedAnswerBytes.

The count limit is easy to check with numbers. A batch of 1000 progress events with payloads of about a dozen bytes produces 1000 scripts today. With the limit of 256 it produces four: three with 256 events and one with the remaining 232. The size limit plays no part there, since 256 such payloads come to only a few thousand bytes.

A payload that is larger than the size limit by itself must still get through. has_room always answers true for a script that holds no event yet, so such a payload is accepted as the first one. The next event then finds the text already past the limit and starts a new script. If smaller events stand before the large one, they are sent first. A large event thus travels alone, as it does at present, and the order holds. The size test measures the payload with dispatch::ascii_size, because append_ascii writes the escaped form and that form is what the engine receives.

I considered parking large events at an address, as deliver does with large answers. That does not fit here: emit is const while park stores into the link, and an event fetched asynchronously could arrive after events emitted later. I also considered merging batches in the event pump while the main loop is busy. An event would then join a callback that was posted earlier, and it could reach the page before an answer that was queued in between. Grouping within one batch avoids both problems.

The script text is assembled by a small class in the anonymous namespace, EventScript, which remembers the name of the current run and the number of events. Its finish member closes the open payload list, the run and the outer list, and it can only be called on an rvalue, so a finished script cannot be extended by accident. emit uses std::exchange to take the full script and leave an empty one in its place. With call_with_json left to deliver, which always passes ascii, its default argument has no user any more, so I drop it.

emit also returns at once when view is null. run_script already ignores a call without a view, so no script runs in that case today either, but the text of every event is built first and then thrown away. An empty batch still runs no script, because the last step checks empty. The guard on window.__KITHWARD_NATIVE__ stays at the front of the script, so a document without the bridge drops the events quietly.

A test in a real web view should pin down the order across a mixed batch such as progress, saved, progress, and across the boundary at 256 events, where the 257th must arrive exactly once and last. It should also send a payload above 64 KiB between two small ones, let one listener throw while another still receives the event, and let a listener unsubscribe during the first payload of a run and then see no second one. Calling emit on a link without a view should simply return.

@@ -24,7 +24,8 @@
 // It installs the bridge object the page's shell client looks for, posts each call as
 // one JSON text {"id", "cmd", "args"} and receives answers and events from the back end
 // through window.__KITHWARD_NATIVE__: a small answer as an argument of the script that
-// hands it over, a large one as the address where it waits (see PageLink::deliver).
+// hands it over, a large one as the address where it waits (see PageLink::deliver). Events
+// come several to a script, as runs of neighbouring events of one name (see EventScript).
 constexpr std::string_view kBridgeScript = R"js((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -36,6 +37,15 @@
   // Reads a large answer waiting at `address` into {ok, value} or {ok: false, error}; the
   // page may hand in a reader that parses it off its own thread (readAnswersWith).
   let readAnswer = (address) => fetch(address).then((response) => response.json());
+  // Hands one event to those listening at this moment; a listener that throws keeps the
+  // event from none of the others.
+  const deliverEvent = (event, payload) => {
+    const subscribed = listeners.get(event);
+    if (subscribed === undefined) return;
+    for (const deliver of Array.from(subscribed)) {
+      try { deliver(payload); } catch (error) { console.error(error); }
+    }
+  };
   const native = Object.freeze({
     reply(id, ok, value) {
       const call = pending.get(id);
@@ -55,10 +65,13 @@
         }, (error) => call.reject(String(error)));
     },
     emit(event, payload) {
-      const subscribed = listeners.get(event);
-      if (subscribed === undefined) return;
-      for (const deliver of Array.from(subscribed)) {
-        try { deliver(payload); } catch (error) { console.error(error); }
+      deliverEvent(event, payload);
+    },
+    // Several events in order: [[event, [payload, ...]], ...]. The listeners are looked up
+    // anew for each payload, as one may come or go while an earlier event is handled.
+    emitRuns(runs) {
+      for (const [event, payloads] of runs) {
+        for (const payload of payloads) deliverEvent(event, payload);
       }
     },
   });
@@ -108,7 +121,7 @@
 // script engines, are escaped with the rest. A text in the ASCII form already (`ascii`) is
 // copied as it is.
 std::string call_with_json(std::string_view function, std::string_view arguments,
-                           std::string_view json_text, bool ascii = false) {
+                           std::string_view json_text, bool ascii) {
     std::string script;
     script.reserve(function.size() + arguments.size() +
                    (ascii ? json_text.size() : dispatch::ascii_size(json_text)) + 3);
@@ -158,6 +171,51 @@
 
 constexpr std::string_view kParkedPrefix = "/__answer/";
 
+// How much one script of events carries at most: the page's thread compiles it in one piece
+// and runs every listener before it turns to anything else.
+constexpr std::size_t kEventsPerScript = 256;
+constexpr std::size_t kEventScriptBytes = kParkedAnswerBytes;
+
+// One script that hands events to the page in the order they are added. Neighbouring events
+// of one name form a run, which names them once: [["a",[1,2]],["b",[3]],["a",[4]]].
+class EventScript {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // Whether `event` may join the events already here. The first event always may, however
+    // large, so that an event beyond the limit goes in a script of its own.
+    bool has_room(const EventHub::Event& event) const {
+        if (empty())
+            return true;
+        return count_ < kEventsPerScript &&
+               text_.size() + dispatch::ascii_size(event.data) <= kEventScriptBytes;
+    }
+
+    void add(const EventHub::Event& event) {
+        if (!empty() && event.name == run_name_) {
+            text_ += ',';
+        } else {
+            text_ += empty() ? "[" : "]],[";
+            json::write_string(text_, event.name);
+            text_ += ",[";
+            run_name_ = event.name;
+        }
+        dispatch::append_ascii(text_, event.data);
+        ++count_;
+    }
+
+    // The whole script; only for one that holds an event.
+    std::string finish() && {
+        text_ += "]]]);";
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_ = "window.__KITHWARD_NATIVE__&&window.__KITHWARD_NATIVE__.emitRuns([";
+    std::string run_name_;  // the name of the run still open
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void add_page_start_script(WebKitUserContentManager* content, std::string_view source) {
@@ -238,12 +296,16 @@
 }
 
 void PageLink::emit(const std::vector<EventHub::Event>& batch) const {
+    if (view == nullptr)
+        return;
+    EventScript script;
     for (const EventHub::Event& event : batch) {
-        std::string name;
-        json::write_string(name, event.name);
-        run_script(call_with_json("window.__KITHWARD_NATIVE__&&window.__KITHWARD_NATIVE__.emit",
-                                  name + ",", event.data));
-    }
+        if (!script.has_room(event))
+            run_script(std::exchange(script, EventScript()).finish());
+        script.add(event);
+    }
+    if (!script.empty())
+        run_script(std::move(script).finish());
 }
 
 void take_page_message(const std::shared_ptr<PageLink>& link, Application& application,
